Saving a link through LinkPairs damages any rule in its filter that is not a plain field pair. A rule such as QTY greater than 5 is read as a pair whose parent field is "5" and is written back as an equality. Pairs also lose their case, month-and-day and null options.

Rules with another operator, and rules whose constant is stored as text, should not appear as pairs. They should survive WriteTo unchanged in meaning, following the pairs in their old order. A pair that keeps its partner should keep its options. Otherwise, opening and confirming a link silently changes which records it shows.

The constructor of LinkPairs loops over every rule in filter.rules and pushes a pair for each one, without looking at rule.op or rule.flags. Whatever bytes the value holds, up to the first NUL, become the parent field name. That is right only for a rule that says a child field equals a parent field. FilterRule can say much more: nine operators, constants stored as text, and options for case, month and day, and nulls.

WriteTo then makes the loss permanent. It clears filter.rules and filter.blob and writes one rule per pair, always with op 0, connector 1 and flags set to kRuleFieldValue. The operator is gone, a constant is now marked as a field name, and any option the rule carried is dropped. The dialog calls pairs_.WriteTo(link_), so a user who only looks at a link and confirms it probably changes its filter without touching anything.

Take a filter with two rules. The first is CUSTNO equal to the parent field CUSTNO, with flags 0x02, offset 0 and length 6. The second is QTY with op kFilterGt, flags kRuleTextValue, offset 6 and length 2, because a text constant "5" counts its NUL. The present constructor gives two pairs, and the second one pairs QTY with a parent field called "5". The present WriteTo turns it into op 0, flags 0x02, offset 6 and length 1, with a blob of 7 bytes. The link now asks for QTY to equal a field named "5".

The first thing to settle is which rules are pairs. An operator other than kFilterEq rules a pair out, because LinkPair holds two names and has no place for an operator. This also covers a rule such as "greater than" whose value names a parent field. It is a legitimate condition, but it cannot be shown as a pair without lying about it.

For equality rules the flags decide. With kRuleFieldValue the rule is a pair. With kRuleTextValue and no kRuleFieldValue it compares with a constant, so it is not a pair. An equality rule with neither flag is less clear. Strictly, the missing kRuleFieldValue suggests a constant, but the constructor has always accepted such rules as pairs, and stored links may depend on that. I leave that reading as it is and limit the change to rules that clearly say they are something else.

The next question is where the other rules live between reading and writing. A natural choice would be a second list in LinkPairs, filled by the constructor. That needs a new member in the class declaration, and it is not necessary. WriteTo receives the filter by reference, and the dialog hands it the link's own filter, so the old rules are still there when it starts. Reading them from the target at that moment is enough, provided nothing is cleared first.

So WriteTo builds its result in a separate FilterDef called written, while filter stays readable. Only at the end do the rules and the blob change places with the new ones, through swap on the two vectors. The filter's id is not involved, so it keeps its value, as it does now. A target that starts empty has no conditions to carry over and gets just the pairs.

For the order, I write the pairs first, in the order of pairs_, and then the conditions in the order the filter held them. When a filter has no conditions, the rules therefore come out in the same sequence as today. Keeping every rule at its old position would look more faithful, but pairs can be removed and added again between reading and writing, and a removed pair has no position to return to.

The connectors need some care. Each pair is written with connector 1, as now, so the last pair is joined to the first condition by "and". Conditions keep their own connector. When everything is joined by "and", moving the pairs to the front does not change the result. A filter that joins a pair to a condition by "or" does end up with "and" between them, but today every connector in such a filter is already rewritten to 1, so this is no new loss.

The values have to move as well, because a condition's offset points into the old blob. RuleValue copies the raw bytes, including any NUL, and AppendRule places them at the end of the new blob and sets valueOffset and valueLength to match. The raw copy matters because a constant may contain zero bytes or count its terminator. Cutting at the first NUL is right only for a field name, so that step sits in ParentFieldOf.

A value range outside the blob keeps its present treatment. RuleValue applies the same test as the constructor does now and answers with empty text, so a pair with a bad range is still kept with an empty parent field. A condition with a bad range is written with length 0 at the current end of the blob, which is a sound range. Operators such as kFilterNull, which need no value, go the same way with an empty value.

The options of a pair are a smaller case of the same fault. PairOptions looks in the old filter for a pair rule with the same child and parent names, ignoring case, and takes over its kRuleCaseSensitive, kRuleMonthDay and kRuleNullPasses bits. An untouched pair with flags 0x0A is written with 0x02 today and will be written with 0x0A. If the user picks another parent field, no old rule matches and the flags are 0x02 as before. I prefer that to carrying options over to a comparison the user has just redefined.

With these rules, the example filter gives one pair, CUSTNO with CUSTNO, and QTY has no partner. WriteTo produces the CUSTNO rule at offset 0 with length 6, then the QTY rule with op 1, flags 0x10, offset 6 and length 2, and the blob has 8 bytes. If REGION is paired with REGION before writing, the pair texts fill 12 bytes and the QTY value moves to offset 12. Giving QTY a partner as well adds a pair for it, and the greater-than rule still stands beside it.

A test should build that mixed filter, check that Pairs() holds only CUSTNO, write it back after adding REGION, and compare the operator, flags, connector and value bytes of the QTY rule. A second case should check that flags 0x0A survive for an unchanged pair and fall back to 0x02 when the partner changes. A third should check that an equality rule with neither value flag is still read as a pair. Together these pin the boundary between pairs and conditions, which is where a later change could most easily go wrong.

@@ -1,7 +1,9 @@
 /*
- * Turns a link's filter into pairs of child and parent field names and back. The constructor reads
- * each rule's value out of the filter's blob as a parent field name, Set and PartnerOf work on the
- * private list, and WriteTo replaces the filter's rules and blob together. The two free functions
+ * Turns a link's filter into pairs of child and parent field names and back. The constructor takes
+ * the rules that equate two fields, reading each one's value out of the filter's blob as a parent
+ * field name, and passes over the link's other conditions. Set and PartnerOf work on the private
+ * list. WriteTo replaces the filter's rules and blob together: the pairs come first, then the
+ * conditions that the filter held, in their old order. The two free functions
  * find what can be paired: the fields of the child's table, and the master's listed fields that
  * fit one of them.
  */
@@ -18,6 +20,9 @@
 
 constexpr size_t kLineLimit = 100;
 constexpr size_t kSummaryLimit = 500;
+
+// The comparison options that a pair's rule may carry and a LinkPair has no place for.
+constexpr uint16_t kPairOptions = kRuleCaseSensitive | kRuleMonthDay | kRuleNullPasses;
 
 // Commas and blanks both separate. The loop runs one step past the end, where a made-up comma
 // stores the last name, so "A, B" gives "A" and "B" and no empty name.
@@ -36,19 +41,57 @@
   return names;
 }
 
+// Whether the rule pairs a field of the child with one of the parent. Any operator but equality,
+// or a constant stored as text, makes it a condition instead. An equality rule with neither value
+// flag counts as a pair.
+bool IsFieldPair(const FilterRule& rule) {
+  if (rule.op != kFilterEq) return false;
+  return (rule.flags & kRuleFieldValue) != 0 || (rule.flags & kRuleTextValue) == 0;
+}
+
+// The bytes of the rule's value, terminators included. An offset or length outside the blob gives
+// an empty value instead of reading beyond it.
+std::string RuleValue(const FilterDef& filter, const FilterRule& rule) {
+  if (rule.valueOffset < 0 || rule.valueLength <= 0 ||
+      static_cast<size_t>(rule.valueOffset) + rule.valueLength > filter.blob.size())
+    return "";
+  return std::string(reinterpret_cast<const char*>(filter.blob.data()) + rule.valueOffset, rule.valueLength);
+}
+
+// A value area may carry terminators; a field name ends at the first.
+std::string ParentFieldOf(const FilterDef& filter, const FilterRule& rule) {
+  const std::string value = RuleValue(filter, rule);
+  return value.substr(0, value.find('\0'));
+}
+
+// The options of the filter's rule for the same two fields; 0 when it has none, as for a pair that
+// is new or has another partner now.
+uint16_t PairOptions(const FilterDef& filter, const LinkPair& pair) {
+  for (const FilterRule& rule : filter.rules)
+    if (IsFieldPair(rule) && AnsiEqualNoCase(rule.FieldName(), pair.childField) &&
+        AnsiEqualNoCase(ParentFieldOf(filter, rule), pair.parentField))
+      return static_cast<uint16_t>(rule.flags & kPairOptions);
+  return 0;
+}
+
+// Adds a copy of the rule whose value is `value`, placed at the end of the filter's blob.
+void AppendRule(FilterDef& filter, FilterRule rule, const std::string& value) {
+  // Taken before the text is appended, so it marks the text's start: parents "CUSTNO" and "ID"
+  // get offsets 0 and 6, lengths 6 and 2. No terminator is added between them.
+  rule.valueOffset = static_cast<int16_t>(filter.blob.size());
+  rule.valueLength = static_cast<int16_t>(value.size());
+  filter.blob.insert(filter.blob.end(), value.begin(), value.end());
+  filter.rules.push_back(rule);
+}
+
 }  // namespace
 
 LinkPairs::LinkPairs(const FilterDef& filter) {
   for (const FilterRule& rule : filter.rules) {
-    std::string value;
-    // An offset or length outside the blob leaves the value empty instead of reading beyond it;
-    // the pair is still kept, with an empty parent field.
-    if (rule.valueOffset >= 0 && rule.valueLength > 0 &&
-        static_cast<size_t>(rule.valueOffset) + rule.valueLength <= filter.blob.size())
-      value.assign(reinterpret_cast<const char*>(filter.blob.data()) + rule.valueOffset, rule.valueLength);
-    // A value area may carry terminators; a field name ends at the first.
-    value = value.substr(0, value.find('\0'));
-    pairs_.push_back({rule.FieldName(), value});
+    // Conditions stay in the filter, where WriteTo finds them again.
+    if (!IsFieldPair(rule)) continue;
+    // A pair whose value lies outside the blob is still kept, with an empty parent field.
+    pairs_.push_back({rule.FieldName(), ParentFieldOf(filter, rule)});
   }
 }
 
@@ -92,21 +135,23 @@
 }
 
 void LinkPairs::WriteTo(FilterDef& filter) const {
-  filter.rules.clear();
-  filter.blob.clear();
+  // Built apart from `filter`, whose old rules and blob are still read below.
+  FilterDef written;
   for (const LinkPair& pair : pairs_) {
     FilterRule rule;
     rule.SetFieldName(pair.childField.c_str());
     rule.op = 0;
     rule.connector = 1;
-    rule.flags = kRuleFieldValue;
-    // Taken before the text is appended, so it marks the text's start: parents "CUSTNO" and "ID"
-    // get offsets 0 and 6, lengths 6 and 2. No terminator is stored between them.
-    rule.valueOffset = static_cast<int16_t>(filter.blob.size());
-    rule.valueLength = static_cast<int16_t>(pair.parentField.size());
-    filter.blob.insert(filter.blob.end(), pair.parentField.begin(), pair.parentField.end());
-    filter.rules.push_back(rule);
+    rule.flags = static_cast<uint16_t>(kRuleFieldValue | PairOptions(filter, pair));
+    AppendRule(written, rule, pair.parentField);
   }
+  // The conditions keep operator, connector, flags and value bytes; only the value's place in the
+  // blob is new. The connector of the last pair joins them to the pairs by "and".
+  for (const FilterRule& rule : filter.rules)
+    if (!IsFieldPair(rule)) AppendRule(written, rule, RuleValue(filter, rule));
+  // The filter's id is left alone.
+  filter.rules.swap(written.rules);
+  filter.blob.swap(written.blob);
 }
 
 std::vector<std::string> LinkChildFields(DataDictionary& dictionary, const ViewSpec& dependent) {
